Earned cups in the gallery are hard to tell apart. A cup's picture depends only on its metal and band colour, so RISING STAR and DRESSED UP come out pixel for pixel the same, and nothing in the artwork hints at the task behind a cup. Each earned cup should carry a small emblem on its bowl for its kind of task: level, play, map, uniform, goals, mission, secret, wins or tournament. No two earned cups may look alike, and a cup table that breaks this should fail to build. The shared picture for cups not yet earned stays plain.

A cup's picture comes from `cupTexture`, which takes two colours: the metal and the band. `cupTextures` picks the metal from `tier` and the band from `i % 5`. Nothing else about the cup reaches the drawing, so the picture knows the cup's number but not what the cup was awarded for.

Three metals times five bands give fifteen possible pictures, and there are thirty cups. Duplicates are therefore unavoidable, although the comment above `cupTextures` promises a band colour of its own per cup. The band repeats after five cups while a metal lasts for nine, so the duplicates already begin inside the bronze row.

Cups 0 and 5 show it with concrete values. For RISING STAR, `tier` is 0 / 9 = 0 and the band index is 0 % 5 = 0. For DRESSED UP, `tier` is 5 / 9 = 0 and the band index is 5 % 5 = 0. Both calls are `cupTexture(kMetals[0], kBands[0])`, so the two textures hold the same pixels. Cups 9 and 14 collide in the same way in silver, with metal 1 and band 4.

I could simply add more band colours. Nine clearly different bands would separate the cups inside one metal, but the three big cups reuse the same metals, and nine hues on a strip two pixels high are hard to tell apart. A colour also says nothing about the task. The table has a natural grouping that does: level, play, map, uniform, goals, mission, secret, wins and tournament. An emblem per group fixes the duplicates and gives the picture a meaning.

The emblem belongs in `CupText`, as one more field of the row. A separate array indexed by cup number would be a second list to keep in step, and the comment on `kCups` already warns that inserting a row shifts everything after it. With the field in the row, the emblem moves together with the title and the task it stands for.

I make `Emblem::None` the first enumerator on purpose. A row that omits the field is value-initialised, so it gets `None` and not some arbitrary real emblem. `None` is also exactly what the picture for cups not yet earned needs.

For the shapes I use one sheet of seven strings with the nine emblems side by side, each six characters wide and separated by a space. The shapes can then be read and adjusted in the source, and nine emblems take seven lines instead of sixty-three. `inEmblem` finds the right block from the enumerator's value minus one, times the width plus the gap. The sheet must therefore stay in the enumerators' order, and its comment says so.

Placement needs some care because the bowl narrows downwards. The emblem covers columns 9 to 14 and rows 13 to 19. At row 13, the lowest one it uses, the bowl still spans columns 8 to 15, so the emblem fits with a column to spare on each side. `cupTexture` skips pixels outside the cup before it chooses a colour, so the outline cannot change in any case. Texture rows grow upwards while the sheet reads downwards, which is why the sheet row is `kEmblemTop - y`.

The emblem crosses the band at rows 15 and 16. I accept that, because only pixels marked `#` are replaced and the band stays visible to the left and right of the emblem. The emblem uses `kDark`, the colour that already serves for button captions, and it goes through the same `light` factor as the rest of the cup. A dark shape should read on all three metals and on the bands, though that is worth one look on screen.

With this in place, cups 0 and 5 still share their metal and band but differ in the emblem. At pixel (9, 19) the sheet row is 0 and the column is 0. The level arrow has a dot there, so RISING STAR keeps the bronze metal, while the shirt has a `#`, so DRESSED UP turns dark. For cups 9 and 14 the same pixel does not help, since the ball and the crown are both empty there, but at pixel (10, 19) the ball is dark and the crown is still empty.

Checking the remaining pairs by eye is tedious and would have to be repeated after every change to the table. Metal, band and emblem are all known at compile time, so `cupsLookDifferent` compares each cup with the earlier ones and a `static_assert` enforces the result. For this I move the metal calculation out of the loop into the constexpr `cupMetal`, so the check and the drawing use the same rule, and I give the number of bands a name for the same reason. The check also rejects a cup without an emblem. That catches a table with too few rows, which the old comment describes as compiling silently, so that comment has to change.

The picture for cups not yet earned is a single texture at index `kCupCount`, shared by every such cup. It cannot show a particular emblem, so it passes `Emblem::None` and keeps the pixels it has now. Giving each unearned cup its own grey picture would need a longer texture list, and whatever chooses the texture probably relies on there being just one. The list keeps its order and its length of thirty-one.

One more comment needs mending. The one above `cupObject` justifies the spin by saying that the cup is symmetric, but a question mark or a flag on the bowl is not. The outline still is, and the motion only narrows and widens the picture, so the effect holds and only the wording changes. `buildCups` also serves the classic game's progress panels, so the emblems appear on that screen as well as in the party menu. That is desirable, since the two galleries show the same cups.

A test should build the screen and compare the `pixels()` of the first thirty textures pairwise, expecting every pair to differ. It should also pin pixel (9, 19) for cups 0 and 5, check that the texture at index 30 still has only its metal and band colours, and confirm that the set of clear pixels is the same in all thirty-one textures, which shows that no emblem spills outside the cup. Rewards, titles and explanations keep their values and need no new expectations.

@@ -34,47 +34,73 @@
 // Opaque: the cups replace the home screen rather than lie over it.
 constexpr pg::Color kShade{0.02f, 0.03f, 0.06f, 1};
 
-// What each cup asks for, and what it pays: gold, and experience in hundredths of a level.
+// The sign on a cup's bowl, by its kind of task. None comes first, so a row that names no emblem
+// gets none; the others keep the order of kEmblemSheet.
+enum class Emblem { None, Level, Play, Map, Uniform, Goals, Mission, Secret, Wins, Tournament };
+
+// What each cup asks for, what it pays (gold, and experience in hundredths of a level) and the
+// emblem it carries.
 struct CupText {
   const char* title;
   const char* explanation;
   int gold, xp;
+  Emblem emblem;
 };
 // The row number is the cup number, so a row inserted in the middle would shift the names, looks
 // and rewards of those after it. Rows 0 to 26 are ordinary cups and 27 to 29 the big ones. Too
-// many rows would not compile, but too few would, leaving null titles at the end.
+// many rows would not compile, and too few are caught by the check below the table, as the rows
+// left out have no emblem.
 constexpr CupText kCups[Achievements::kCupCount] = {
-    {"RISING STAR", "Reach level 3.", 100, 25},
-    {"WELCOME", "Start the game for the first time.", 50, 10},
-    {"ALL-ROUNDER", "Play every kind of game at least once.", 300, 50},
-    {"DAILY VISITOR", "Claim two daily rewards.", 100, 25},
-    {"TANK COMMANDER", "Buy a tank map.", 150, 25},
-    {"DRESSED UP", "Buy five uniforms.", 150, 25},
-    {"VETERAN", "Reach level 7.", 200, 50},
-    {"BATTLEFIELD", "Buy a combat map.", 150, 25},
-    {"WARDROBE", "Buy ten uniforms.", 250, 50},
-    {"SHARPSHOOTER", "Score 150 goals with the blue team.", 300, 50},
-    {"MISSION 15", "Complete mission 15.", 300, 50},
-    {"SECRET I", "A secret cup.", 300, 50},
-    {"EXPERT", "Reach level 20.", 400, 75},
-    {"WINNER", "Win 50 matches with the blue team.", 400, 75},
-    {"TOURNAMENT TEN", "Win 10 tournaments with the blue team.", 400, 75},
-    {"GOAL MACHINE", "Score 250 goals with the blue team.", 500, 75},
-    {"MISSION 25", "Complete mission 25.", 500, 75},
-    {"SECRET II", "A secret cup.", 500, 75},
-    {"MASTER", "Reach level 35.", 750, 100},
-    {"CHAMPION", "Win 100 matches with the blue team.", 750, 100},
-    {"TOURNAMENT STAR", "Win 25 tournaments with the blue team.", 750, 100},
-    {"GOAL LEGEND", "Score 500 goals with the blue team.", 750, 100},
-    {"MISSION 35", "Complete mission 35.", 750, 100},
-    {"SECRET III", "A secret cup.", 750, 100},
-    {"GRANDMASTER", "Reach level 60.", 1000, 150},
-    {"DYNASTY", "Win 250 matches with the blue team.", 1000, 150},
-    {"TOURNAMENT KING", "Win 50 tournaments with the blue team.", 1000, 150},
-    {"GOAL GOD", "Score 1000 goals with the blue team.", 2000, 200},
-    {"MISSION 50", "Complete mission 50.", 2000, 200},
-    {"SECRET IV", "A secret cup.", 2000, 200},
+    {"RISING STAR", "Reach level 3.", 100, 25, Emblem::Level},
+    {"WELCOME", "Start the game for the first time.", 50, 10, Emblem::Play},
+    {"ALL-ROUNDER", "Play every kind of game at least once.", 300, 50, Emblem::Play},
+    {"DAILY VISITOR", "Claim two daily rewards.", 100, 25, Emblem::Play},
+    {"TANK COMMANDER", "Buy a tank map.", 150, 25, Emblem::Map},
+    {"DRESSED UP", "Buy five uniforms.", 150, 25, Emblem::Uniform},
+    {"VETERAN", "Reach level 7.", 200, 50, Emblem::Level},
+    {"BATTLEFIELD", "Buy a combat map.", 150, 25, Emblem::Map},
+    {"WARDROBE", "Buy ten uniforms.", 250, 50, Emblem::Uniform},
+    {"SHARPSHOOTER", "Score 150 goals with the blue team.", 300, 50, Emblem::Goals},
+    {"MISSION 15", "Complete mission 15.", 300, 50, Emblem::Mission},
+    {"SECRET I", "A secret cup.", 300, 50, Emblem::Secret},
+    {"EXPERT", "Reach level 20.", 400, 75, Emblem::Level},
+    {"WINNER", "Win 50 matches with the blue team.", 400, 75, Emblem::Wins},
+    {"TOURNAMENT TEN", "Win 10 tournaments with the blue team.", 400, 75, Emblem::Tournament},
+    {"GOAL MACHINE", "Score 250 goals with the blue team.", 500, 75, Emblem::Goals},
+    {"MISSION 25", "Complete mission 25.", 500, 75, Emblem::Mission},
+    {"SECRET II", "A secret cup.", 500, 75, Emblem::Secret},
+    {"MASTER", "Reach level 35.", 750, 100, Emblem::Level},
+    {"CHAMPION", "Win 100 matches with the blue team.", 750, 100, Emblem::Wins},
+    {"TOURNAMENT STAR", "Win 25 tournaments with the blue team.", 750, 100, Emblem::Tournament},
+    {"GOAL LEGEND", "Score 500 goals with the blue team.", 750, 100, Emblem::Goals},
+    {"MISSION 35", "Complete mission 35.", 750, 100, Emblem::Mission},
+    {"SECRET III", "A secret cup.", 750, 100, Emblem::Secret},
+    {"GRANDMASTER", "Reach level 60.", 1000, 150, Emblem::Level},
+    {"DYNASTY", "Win 250 matches with the blue team.", 1000, 150, Emblem::Wins},
+    {"TOURNAMENT KING", "Win 50 tournaments with the blue team.", 1000, 150, Emblem::Tournament},
+    {"GOAL GOD", "Score 1000 goals with the blue team.", 2000, 200, Emblem::Goals},
+    {"MISSION 50", "Complete mission 50.", 2000, 200, Emblem::Mission},
+    {"SECRET IV", "A secret cup.", 2000, 200, Emblem::Secret},
 };
+
+// Band colours repeat after this many cups.
+constexpr int kBandCount = 5;
+// Nine cups share a metal: 0 to 8 bronze, 9 to 17 silver, 18 to 26 gold. The big cups 27, 28 and 29
+// start again at bronze, silver and gold. The sum holds for thirty cups only; number 30 would give
+// 3, past the last metal.
+constexpr int cupMetal(int i) { return i < 27 ? i / 9 : i - 27; }
+
+// Metal and band alone repeat among thirty cups; the emblem has to tell those pairs apart.
+constexpr bool cupsLookDifferent() {
+  for (int i = 0; i < Achievements::kCupCount; ++i) {
+    if (kCups[i].emblem == Emblem::None) return false;
+    for (int j = 0; j < i; ++j)
+      if (cupMetal(i) == cupMetal(j) && i % kBandCount == j % kBandCount && kCups[i].emblem == kCups[j].emblem)
+        return false;
+  }
+  return true;
+}
+static_assert(cupsLookDifferent(), "two cups look alike, or a cup has no emblem");
 
 // The three places of a page, left to right; the middle one stands highest.
 constexpr pg::Vec3 kPlaces[Achievements::kPerPage] = {{-300, -10, 0}, {0, 40, 0}, {300, -30, 0}};
@@ -98,9 +124,32 @@
   return bowl || handle || stem || foot;
 }
 
-// Draws one cup in two colours. Pixels outside the shape are skipped and keep the texture's
-// initial value.
-std::shared_ptr<pg::Texture2D> cupTexture(pg::Color metal, pg::Color band) {
+constexpr int kEmblemWidth = 6, kEmblemHeight = 7;
+// Columns 9 to 14 and rows 13 to 19: inside the bowl, which spans columns 8 to 15 at row 13.
+constexpr int kEmblemLeft = 9, kEmblemTop = 19;
+// The emblems side by side in the order of Emblem, after None, with one column between them.
+constexpr const char* kEmblemSheet[kEmblemHeight] = {
+    // Level, Play, Map, Uniform, Goals, Mission, Secret, Wins, Tournament
+    "..##.. #..... ###### ##..## .####. ###### .####. ##..## ......",
+    ".####. ###... #.##.# ###### #....# #####. ##..## ##..## #.##.#",
+    "###### #####. #.##.# ###### #.##.# ###### ....## ##..## #.##.#",
+    "..##.. ###### ###### .####. #.##.# #..... ...##. ##..## ######",
+    "..##.. #####. #.##.# .####. #.##.# #..... ..##.. .####. ######",
+    "..##.. ###... #.##.# .####. #....# #..... ...... .####. ######",
+    "..##.. #..... ###### .####. .####. #..... ..##.. ..##.. ......",
+};
+
+// Tells whether a pixel of the texture belongs to the emblem. The sheet reads from the top down,
+// while y grows upwards.
+bool inEmblem(Emblem emblem, int x, int y) {
+  const int column = x - kEmblemLeft, row = kEmblemTop - y;
+  if (emblem == Emblem::None || column < 0 || column >= kEmblemWidth || row < 0 || row >= kEmblemHeight) return false;
+  return kEmblemSheet[row][(static_cast<int>(emblem) - 1) * (kEmblemWidth + 1) + column] == '#';
+}
+
+// Draws one cup in two colours, with its emblem in a dark one on the bowl. Pixels outside the
+// shape are skipped and keep the texture's initial value.
+std::shared_ptr<pg::Texture2D> cupTexture(pg::Color metal, pg::Color band, Emblem emblem) {
   auto t = std::make_shared<pg::Texture2D>(kTexSize, kTexSize);
   // Point filtering keeps the pixel edges hard when 24 pixels are stretched over the 150-unit
   // picture.
@@ -112,28 +161,28 @@
       // The band crosses the bowl at rows 15 and 16. The column test stops at 6 and 17, so the
       // handles, at 3, 4, 19 and 20, keep the metal.
       pg::Color c = y >= 15 && y <= 16 && x > 5 && x < 18 ? band : metal;
+      // Over the band too, which stays visible on both sides of the emblem.
+      if (inEmblem(emblem, x, y)) c = kDark;
       t->setPixel(x, y, pg::Color(c.r * light, c.g * light, c.b * light, 1));
     }
   t->apply();
   return t;
 }
 
-// Bronze, silver and gold rows, and the three big cups; a band colour of its own per cup.
+// Bronze, silver and gold rows, and the three big cups; metal, band colour and emblem together
+// give each cup a look of its own.
 std::vector<std::shared_ptr<pg::Texture2D>> cupTextures() {
   static constexpr pg::Color kMetals[] = {{0.8f, 0.5f, 0.2f, 1}, {0.78f, 0.8f, 0.86f, 1}, {1.0f, 0.8f, 0.15f, 1}};
-  static constexpr pg::Color kBands[] = {{0.9f, 0.2f, 0.2f, 1}, {0.2f, 0.5f, 0.95f, 1}, {0.3f, 0.8f, 0.35f, 1},
-                                         {0.6f, 0.3f, 0.8f, 1}, {0.1f, 0.7f, 0.7f, 1}};
+  static constexpr pg::Color kBands[kBandCount] = {{0.9f, 0.2f, 0.2f, 1}, {0.2f, 0.5f, 0.95f, 1},
+                                                   {0.3f, 0.8f, 0.35f, 1}, {0.6f, 0.3f, 0.8f, 1},
+                                                   {0.1f, 0.7f, 0.7f, 1}};
   std::vector<std::shared_ptr<pg::Texture2D>> list;
   for (int i = 0; i < Achievements::kCupCount; ++i) {
-    // Nine cups share a metal: 0 to 8 bronze, 9 to 17 silver, 18 to 26 gold. The big cups 27, 28
-    // and 29 start again at bronze, silver and gold. The sum holds for thirty cups only; number 30
-    // would give 3, past the end of kMetals.
-    const int tier = i < 27 ? i / 9 : i - 27;
-    list.push_back(cupTexture(kMetals[tier], kBands[i % 5]));
+    list.push_back(cupTexture(kMetals[cupMetal(i)], kBands[i % kBandCount], kCups[i].emblem));
   }
   // Appended last, so it lands at index kCupCount and each cup's own texture stays at the cup's
-  // number.
-  list.push_back(cupTexture({0.32f, 0.33f, 0.38f, 1}, {0.22f, 0.23f, 0.27f, 1}));  // not yet earned
+  // number. One picture serves every cup not yet earned, so it carries no emblem.
+  list.push_back(cupTexture({0.32f, 0.33f, 0.38f, 1}, {0.22f, 0.23f, 0.27f, 1}, Emblem::None));  // not yet earned
   return list;
 }
 
@@ -156,7 +205,8 @@
 }
 
 // Cup object > pulse (grows and shrinks) > spin (turns about its upright: the
-// cup is symmetric, so narrowing and widening reads as a turn) > the picture, which shows the cup renderer's texture.
+// cup's outline is symmetric, so narrowing and widening reads as a turn, and the emblem is never
+// mirrored) > the picture, which shows the cup renderer's texture.
 pg::GameObject* cupObject(pg::Scene& s, pg::GameObject* parent, int i) {
   // The name comes from cupNames() by cup number, so that list has to keep the order of kCups.
   auto* c = s.create(Achievements::cupNames()[static_cast<size_t>(i)], parent);
